Writing a 10x directory over an earlier one destroys the old files before the new ones are known to be good. If writing fails partway, for example on a full disk, the directory can hold new lists beside an old or cut-off matrix, and the matrix line numbers then point at the wrong genes or cells. A failed write should report its error as today and leave the directory's earlier files as they were, with no half-written ones beside them. It is fine that existing files are replaced by new ones instead of being overwritten in place, and that both sets need disk space for a while.

The three files of a 10x directory only mean something together. The comment above `write_lists` says why: the matrix refers to genes and cells by their line numbers in the two lists, counted from 1. A `matrix.mtx` from one table beside a `barcodes.tsv` from another is still well-formed, so a reader may accept it and assign counts to the wrong cells.

Today nothing protects that relation. `file_in` removes the other form of a file as soon as it is asked for a path, and the sink then opens the final path with a mode that truncates it. Both happen before a single line of the new file exists. `write_lists` closes `features.tsv` before it starts on `barcodes.tsv`, and the matrix is opened only after both lists are done.

Take a directory that holds a plain set for 200 cells, and write a table of 300 cells to it at level 0 on a disk that fills up during the matrix. By then `features.tsv` and `barcodes.tsv` already belong to the new table, with 300 barcodes, and the old `matrix.mtx` is gone. What replaces it probably has a size line that promises all the entries, but only part of them follow. The function returns false, yet the old set cannot be recovered.

The same run at level 6 fails in another way. `file_in` removes `features.tsv` and hands out `features.tsv.gz`. If the sink for `barcodes.tsv.gz` then cannot be written, `write_lists` returns false while the plain `matrix.mtx` of the old table is still there, because its `file_in` call comes later. The directory then mixes a new compressed list with an old matrix and perhaps an unfinished second list.

The cause is that each file is committed on its own, while success is only known for the set. So I want a small class, `FileSet`, that knows the files of one directory. It opens each sink under a temporary name, the final path plus `.part`, and renames all of them into place once the last sink has closed without an error. Its destructor removes whatever temporary files remain, which covers every early return without cleanup code in the writers.

Simply moving the `std::remove` call to the end would be less work, but it would not help: at an unchanged gzip level the new file has the same name as the old one, so opening it already destroys the old contents. Writing the whole set into a temporary sibling directory and swapping directories is also tempting. However, that would discard any unrelated file a user keeps in the directory, and it needs write access to the parent, which the present code does not need when the directory already exists.

Error texts need some care. The sink stores the path it was given in `path_`, and its messages probably use that. I do not want users to read about a `.part` file they never asked for, so the constructor takes an optional suffix that applies only to the name it opens, while `path_` keeps the final path. With the default empty suffix, a call that passes only a path and a level opens exactly the path it passes, so the tab-separated writer needs no change.

Renaming three files is not one atomic step, so `put_in_place` has to handle a failure in the middle. It first moves the old files aside, in both the plain and the `.gz` form, to names ending in `.replaced`. Then it renames the new files into place. Each successful rename is recorded, and if a new file cannot be put in place, the recorded renames are undone in reverse order. The new files thereby return to their temporary names, where the destructor removes them, and the old ones get their own names back.

The order of these renames also matters if the process is killed between them, when no destructor runs. All old files are moved away before any new one arrives, and the new ones arrive in the order in which they were opened, so the matrix comes last. An interruption at that point leaves an incomplete directory, with the old files still under their `.replaced` names, rather than a matrix beside the lists of another table.

Moving an old file aside can fail, or there may be nothing to move, and `set_aside` ignores both. For the other form this matches today's code, which ignores the result of `std::remove`. For the form being written, a real obstacle normally stops the following rename as well, and that rename is checked. Directories are left alone on purpose: if `features.tsv` is a directory, opening it for writing fails today, and with the new code the rename onto it fails, so the error still names `features.tsv` instead of the directory being moved out of the way.

In the 200-cell example, the new code writes `features.tsv.part`, `barcodes.tsv.part` and part of `matrix.mtx.part`. Then `matrix.close` returns false, `put_in_place` is never called because of the `&&`, and the destructor deletes the three `.part` files. The old set for 200 cells is untouched, and the failure text names `matrix.mtx`. When the disk has room, the three renames succeed, the `.replaced` files are deleted and the directory holds the same names as today.

The lifetime of the objects needs attention. In `write_single_cell_10x` the `FileSet` has to be declared before the matrix sink, so that the sink is destroyed, and therefore closed, before the set removes the temporary files. `FileSet::open` returns a `TextSink` by value although the class cannot be copied. That is valid from C++17 on, because the returned temporary is constructed directly in the caller's variable, and the floating-point `std::to_chars` that the number formatting uses needs C++17 anyway.

Some costs are visible to callers. The old and the new set exist at the same time, so replacing a large table needs more disk space. The files become new ones, so an old file that is a symbolic link is replaced and its target is not written through. The directory itself must also permit creating and renaming files, even where existing files could have been overwritten in place. For generated tables I consider this a fair price for never losing a good set to a failed write. The signature of `write_single_cell_10x` stays as it is, so the benchmark command and the tests that call it still compile unchanged.

A test should pin down the failure first: write a set, turn `matrix.mtx` into a directory, write a different table at level 0, then expect false, an error naming `matrix.mtx`, and both lists with their earlier contents. That path runs through the undo step, since all the sinks close cleanly and the last rename fails. A second test should write at level 0 and then at level 1 into one directory and expect exactly the three `.gz` names, with nothing ending in `.part` or `.replaced`. Tests that already write both forms into one directory should keep passing, because a successful call still ends with only the requested form.

@@ -3,7 +3,9 @@
  * matrix and two name lists. Text goes through TextSink, which buffers it and passes it to stdio
  * or zlib. Numbers are formatted straight into that buffer: reserve gives room, put_number or
  * put_value fills it, and commit records the new end. Write errors are remembered rather than
- * returned, so callers learn of them from close and must check its result.
+ * returned, so callers learn of them from close and must check its result. The files of a 10x
+ * directory go through FileSet, which writes them under temporary names and renames them once all
+ * are complete, so a failed write leaves an earlier set of files as it was.
  */
 #include "single_cell_files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,21 @@
 class TextSink {
 public:
     // Level 0 opens a plain file and a level above it a gzip file, with the level in the mode
-    // string: 6 gives "wb6". A failed open is only recorded here, and close reports it.
-    TextSink(const std::string& path, int gzip_level) : path_(path), buffer_(new char[kBufferSize])
-    {
+    // string: 6 gives "wb6". A failed open is only recorded here, and close reports it. The suffix
+    // is added to the name of the opened file alone; errors name `path` without it.
+    TextSink(const std::string& path, int gzip_level, const char* suffix = "")
+        : path_(path), buffer_(new char[kBufferSize])
+    {
+        const std::string opened = path + suffix;
         if (gzip_level > 0) {
             const std::string mode = "wb" + std::to_string(gzip_level);
-            gz_ = gzopen(path.c_str(), mode.c_str());
+            gz_ = gzopen(opened.c_str(), mode.c_str());
             // zlib takes a new buffer size only before the first write, so this follows the open
             // directly.
             if (gz_ != nullptr) gzbuffer(gz_, 1 << 20);
             ok_ = gz_ != nullptr;
         } else {
-            file_ = std::fopen(path.c_str(), "wb");
+            file_ = std::fopen(opened.c_str(), "wb");
             ok_ = file_ != nullptr;
         }
         if (!ok_) error_ = errno;
@@ -137,25 +143,104 @@
     return std::to_chars(at, at + 32, value, std::chars_format::general, 4).ptr;
 }
 
-// Writes `name` (with .gz when compressed) in the directory and removes the
-// other form, which a reader might take instead.
-std::string file_in(const std::string& directory, const char* name, int gzip_level)
-{
-    const std::string plain = directory + "/" + name;
-    const std::string packed = plain + ".gz";
-    std::remove((gzip_level > 0 ? plain : packed).c_str());
-    return gzip_level > 0 ? packed : plain;
-}
+// Added to the name of a file while it is being written, and to that of an old file while the new
+// ones are put in its place.
+constexpr const char* kTemporarySuffix = ".part";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// The files of one 10x directory, replaced as a set, because a new file beside old ones would
+// assign counts to the wrong genes or cells. Until put_in_place the old files stay untouched.
+class FileSet {
+public:
+    FileSet(const std::string& directory, int gzip_level) : directory_(directory), gzip_level_(gzip_level) {}
+    // Removes the temporary files that are left. After a successful put_in_place there are none,
+    // and std::remove then has no effect.
+    ~FileSet()
+    {
+        for (const File& file : files_) std::remove((file.target + kTemporarySuffix).c_str());
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // A sink for `name` (with .gz when compressed), opened under the temporary name. The files are
+    // put in place in the order of these calls, so the matrix should come last.
+    TextSink open(const char* name)
+    {
+        const std::string plain = directory_ + "/" + name;
+        const std::string packed = plain + ".gz";
+        files_.push_back(gzip_level_ > 0 ? File{packed, plain} : File{plain, packed});
+        return TextSink(files_.back().target, gzip_level_, kTemporarySuffix);
+    }
+
+    // Replaces the old files, in either form, by the new ones, which must be closed. On failure
+    // the old files get their names back.
+    bool put_in_place(std::string* failure)
+    {
+        // All old files go before the first new one arrives, so a run killed in between leaves an
+        // incomplete directory rather than files of two tables side by side.
+        for (const File& file : files_) {
+            set_aside(file.target);
+            set_aside(file.other);
+        }
+        for (const File& file : files_) {
+            if (!move_file(file.target + kTemporarySuffix, file.target)) {
+                *failure = "cannot write " + file.target + ": " + std::strerror(errno);
+                undo();
+                return false;
+            }
+        }
+        for (const File& file : files_) {
+            std::remove((file.target + kReplacedSuffix).c_str());
+            std::remove((file.other + kReplacedSuffix).c_str());
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;  // the form being written
+        std::string other;   // the other form, which a reader might take instead
+    };
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    bool move_file(const std::string& from, const std::string& to)
+    {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+    // A directory of that name stays, so that the rename onto it fails and gives the reason.
+    void set_aside(const std::string& path)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+        move_file(path, path + kReplacedSuffix);
+    }
+    // Goes backwards, so a new file leaves its name before the old one returns to it.
+    void undo()
+    {
+        for (size_t i = moves_.size(); i-- > 0;) std::rename(moves_[i].to.c_str(), moves_[i].from.c_str());
+        moves_.clear();
+    }
+
+    std::string directory_;
+    int gzip_level_;
+    std::vector<File> files_;
+    std::vector<Move> moves_;  // the renames done so far
+};
 
 // The order of lines matters: the matrix refers to genes and cells by their line numbers in these
 // two lists, counted from 1.
-bool write_lists(const SingleCellTable& table, const std::string& directory, int gzip_level, std::string* failure)
+bool write_lists(const SingleCellTable& table, FileSet& files, std::string* failure)
 {
-    TextSink features(file_in(directory, "features.tsv", gzip_level), gzip_level);
+    TextSink features = files.open("features.tsv");
     for (uint32_t g = 0; g < table.genes(); ++g)
         features.write(table.gene_id(g) + '\t' + table.gene_name(g) + "\tGene Expression\n");
     if (!features.close(failure)) return false;
-    TextSink barcodes(file_in(directory, "barcodes.tsv", gzip_level), gzip_level);
+    TextSink barcodes = files.open("barcodes.tsv");
     for (uint32_t c = 0; c < table.cells(); ++c) barcodes.write(table.barcode(c) + '\n');
     return barcodes.close(failure);
 }
@@ -190,7 +275,10 @@
         *failure = "cannot create " + directory + ": " + std::strerror(errno);
         return false;
     }
-    if (!write_lists(table, directory, gzip_level, failure)) return false;
+    // Declared before the matrix sink, which is then closed by the time the set removes what is
+    // left of a failed write.
+    FileSet files(directory, gzip_level);
+    if (!write_lists(table, files, failure)) return false;
 
     // The size line comes before the entries, so they are counted first. This relies on nonzero
     // agreeing with count for every gene and cell, or the header would give a wrong number of
@@ -198,7 +286,7 @@
     uint64_t entries = 0;
     for (uint32_t g = 0; g < table.genes(); ++g)
         for (uint32_t c = 0; c < table.cells(); ++c) entries += table.nonzero(g, c);
-    TextSink matrix(file_in(directory, "matrix.mtx", gzip_level), gzip_level);
+    TextSink matrix = files.open("matrix.mtx");
     if (table.log_normalised()) {
         matrix.write("%%MatrixMarket matrix coordinate real general\n");
         matrix.write("% synthetic single-cell counts, log2(count / size factor + 1)\n");
@@ -226,5 +314,5 @@
             matrix.commit(at);
         }
     }
-    return matrix.close(failure);
+    return matrix.close(failure) && files.put_in_place(failure);
 }
